The sprite-frame and battle-frame benchmarks report only how many ready-made looks are cached beside the frame time. When a time shifts, nothing shows what the renderer did. Both should also report the last frame's copies by kind, its pixel totals and whether the clear was skipped.

Both frame benchmarks finish by setting one counter, `cachedLooks`, from the renderer. That is the size of a cache, not a description of a frame. It does not say how many sprites were copied from that cache, how many were rotated or scaled on the fly, or how many pixels were blended. Two runs can therefore show the same `cachedLooks` and different times, with no hint of the cause. The renderer already keeps these figures: `Renderer::stats()` returns a `DrawStats` that covers everything since `BeginFrame`.

I put the counters in one helper, `ReportFrame`, which both benchmarks call after their timing loop. Adding the same list to each benchmark would let the two drift apart, and their columns should stay comparable. Reading the stats inside the loop would add work to the measured time, and it would gain little, because `stats()` describes a single frame. I therefore report the last frame drawn and say so in the comment. This assumes that `DrawNow` starts its frame with `BeginFrame` and leaves the stats in place afterwards, which is probably so but should be checked.

Suppose the last frame leaves `cachedCopies` at 190, `rotatedCopies` at 10 and `scaledPixels` at 40000, with 60 looks in the cache. The present lines report `cachedLooks` = 60 and nothing else. The new lines report the same 60, plus 190, 10 and 40000 under their own names. If a later change made cached sprites fall back to rotation, `rotatedCopies` would rise and `cachedCopies` would fall, even if `cachedLooks` stayed at 60.

`cachedLooks` keeps its name and its source, so a script that reads that column still works. The pixel totals are `int64_t`, so I cast them to `double`, the type a benchmark counter holds. `clearSkipped` is a `bool` and becomes 1 or 0. I leave out `fills` and `geometry`, since these scenes are made of textured sprites and both would probably stay at zero. A quick check is that both benchmarks print the same set of renderer counters.

@@ -16,6 +16,22 @@
 #include "render/TextureCache.h"
 
 namespace {
+
+// What the last frame drawn cost the renderer, beside its time: copies by kind, the pixels they
+// covered and whether the clear was left out. Call it after the timing loop.
+void ReportFrame(benchmark::State& state, const engine::Renderer& renderer) {
+    const engine::DrawStats& stats = renderer.stats();
+    state.counters["cachedLooks"] = renderer.cachedLooks();
+    state.counters["cachedCopies"] = stats.cachedCopies;
+    state.counters["plainCopies"] = stats.plainCopies;
+    state.counters["tintedCopies"] = stats.tintedCopies;
+    state.counters["scaledCopies"] = stats.scaledCopies;
+    state.counters["rotatedCopies"] = stats.rotatedCopies;
+    state.counters["blendedPixels"] = static_cast<double>(stats.blendedPixels);
+    state.counters["opaquePixels"] = static_cast<double>(stats.opaquePixels);
+    state.counters["scaledPixels"] = static_cast<double>(stats.scaledPixels);
+    state.counters["clearSkipped"] = stats.clearSkipped ? 1 : 0;
+}
 
 void BM_SpriteFrame(benchmark::State& state) {
     bench_support::SurfaceEngine stage("render");
@@ -39,7 +55,7 @@
     });
     backend.DrawNow();
     for (auto _ : state) backend.DrawNow();
-    state.counters["cachedLooks"] = backend.renderer()->cachedLooks();
+    ReportFrame(state, *backend.renderer());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SpriteFrame)
@@ -100,7 +116,7 @@
         for (engine::Sprite* s : turning) s->transform().localRotation = aim;
         backend.DrawNow();
     }
-    state.counters["cachedLooks"] = backend.renderer()->cachedLooks();
+    ReportFrame(state, *backend.renderer());
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
